In the guided paths of levels 2, 4, 5 and 16, some touches that begin on a cell of the path are swallowed. The far edges of the runs stay blocked, a corner cell of level 2's third path is not open at all, and part of level 16's path sits beside its column. Touches starting on any path cell should reach the board, so the player can follow the tutorial.

The path lists say where a touch may begin and still reach the board; in a pass step, a touch that begins anywhere else is claimed by the overlay. Each list describes straight runs of cells, and the present comment gives the rule for their length: the count times 74. That is the size of a cell, but neighbouring cells start 76 apart, as the x values 128, 204, 280 and 356 show. A run of n cells therefore really spans 76n - 2, and the present rectangles are 2 short for each cell after the first.

The longest run shows it best. In `levelTwoFirstPath`, `rect(128, 401 - o, 74, 518)` ends at y 919 before the offset, while its seventh cell starts at 857 and ends at 931. A touch beginning at (147, 925) is on that cell, yet it is claimed. With a height of 7 * 76 - 2 = 530 the rectangle reaches 931 and the touch goes through. `levelFourPath`, which levels 4 and 5 share, has the same fault on a smaller scale: its column ends at 927 instead of 931.

Two lists are wrong beyond the length. In `levelTwoThirdPath` the row covers x 356 to 578, which is three cells, and the column at x 584 covers y 553 to 701, which is two. The cell at (584, 705) that joins them is in neither, although the corners of the other paths are open. In `levelSixteenPath` the column has x 224, which is not on the 76 grid; the cell there starts at 204, where the row's third cell lies. A touch at (210, 500) is on the lower cell but is claimed, while one at (290, 500), in the next column, goes through. With x 204 the first passes and the second is claimed. That strip beyond the path is the one area that closes; the rest of the change only opens path cells.

I could correct the numbers in place, but widths such as 226 or 530 are hard to check by eye, and the slips in levels 2 and 16 are easy to miss among them. Giving each run as a lower-left cell plus a count of columns and rows lets me compare it with the picture of the path, and the arithmetic then stands in one function. Deriving the rectangles from the finger's trace is another option, but it would tie the touch rules to the animation and reach into the step tables, which is more than this fault needs. The function sits directly above the lists because they are what it serves, and the `GuideY` passes through it unchanged, so the board offset still applies later.

A test should take the pass rectangles from `findGuideLesson` and check points rather than sizes: the top of the first path's seventh cell, the corner at (584, 705), both edges of level 16's lower cell, and a point at x 290 that must stay outside. Single-cell rectangles need no change, since one cell gives 74 under either rule.

@@ -165,12 +165,19 @@
     {13, pass({rect(508, 857 - o, 74, 74), rect(432, 249 - o, 74, 74)}), {dismiss()}},
 };
 
+// A straight run of cells for the path lists, given by the corner of its lower-left cell and its
+// count of columns and rows. Cells start 76 apart and are 74 wide, so the run includes the gaps
+// between its cells and ends with the last one: seven cells make 530.
+GuideRect cells(float x, GuideY y, int columns, int rows) {
+    return {x, y, 76.f * columns - 2, 76.f * rows - 2};
+}
+
 // The path lists are copied into the table while it is being built, so they must stay defined
-// above it. A run of cells is given as its count times 74: seven cells make 518.
-const std::vector<GuideRect> levelTwoFirstPath = {rect(128, 401 - o, 74, 518), rect(128, 401 - o, 148, 74)};
-const std::vector<GuideRect> levelTwoSecondPath = {rect(204, 553 - o, 74, 222), rect(280, 553 - o, 74, 370)};
-const std::vector<GuideRect> levelTwoThirdPath = {rect(356, 705 - o, 222, 74), rect(584, 553 - o, 74, 148),
-                                                  rect(508, 553 - o, 148, 74)};
+// above it. Where two runs of a path meet, both include the corner cell.
+const std::vector<GuideRect> levelTwoFirstPath = {cells(128, 401 - o, 1, 7), cells(128, 401 - o, 2, 1)};
+const std::vector<GuideRect> levelTwoSecondPath = {cells(204, 553 - o, 1, 3), cells(280, 553 - o, 1, 5)};
+const std::vector<GuideRect> levelTwoThirdPath = {cells(356, 705 - o, 4, 1), cells(584, 553 - o, 1, 3),
+                                                  cells(508, 553 - o, 2, 1)};
 // Each path fills two rows with the same rectangles, so it takes two calls of next() to get past
 // it: the first only changes the number, the second hides the finger and panel.
 const std::vector<GuideStep> levelTwo = {
@@ -226,7 +233,7 @@
 };
 
 // Levels 4 and 5 share these steps and the level-4 texts.
-const std::vector<GuideRect> levelFourPath = {rect(52, 705 - o, 222, 74), rect(204, 705 - o, 74, 222)};
+const std::vector<GuideRect> levelFourPath = {cells(52, 705 - o, 3, 1), cells(204, 705 - o, 1, 3)};
 // The picture example and the text share one place on the panel, so the first tap removes the
 // example before it sets a text. The finger then traces from (223, 901) down to 749 and left to
 // 71, along the path that the next two rows open.
@@ -297,7 +304,7 @@
     {16, tap({dismiss()})},
 };
 
-const std::vector<GuideRect> levelSixteenPath = {rect(52, 553 - o, 222, 74), rect(224, 477 - o, 74, 148)};
+const std::vector<GuideRect> levelSixteenPath = {cells(52, 553 - o, 3, 1), cells(204, 477 - o, 1, 2)};
 // hide() clears the panel and finger first, so showFinger() must come after it for the trace to
 // run. One walk takes 0.6 s, so a round is 1.8 s of walking plus the 1.5 s wait.
 const std::vector<GuideStep> levelSixteen = {
